The hand log can be saved from the Game menu as one text file, but there is no menu item for getting at a single hand. A user who wants to paste the hand just played into a message has to save the log and cut that hand out of it.

Please add a Game menu item that puts the latest hand on the clipboard as plain text, in the game's usual log wording, from the hand's start to its result. Busts, table moves and field summaries should stay out. The item should be unavailable until a hand has started in the current game.

The Game menu offers "Save Hand Log &As..." as its way of getting the log out, and that works on the log as a whole. A player who wants to show somebody one hand has to save a file, open it and find the right lines. The information needed for something better already passes through TakeEvents. Each LogLine carries a kind, and that loop sees every line once before the log is cleared.

The first question is where to find the boundaries of a hand. I could take handLog->Text() and search backwards for the line that opens a hand, but that ties the feature to the wording of a formatted line. Any later change to the phrasing would silently break the search. LogKind::HandStart states the same boundary exactly, so I collect the hand while the events are being drained. I format the lines with FormatLogLine, which is the formatter that the log's readers are meant to share.

The second question is which lines belong to a hand. Closing a hand can also bring Joined, Left, Busted, Field, UserOut and Winner events, and playing out a field probably produces many busts and summaries after the user's last hand. Collecting everything up to the next HandStart would bury a short hand under that output. In LogKind, the kinds from HandStart to HandResult are contiguous and are exactly the events of a hand, so a range check on the kind is enough. I prefer this to stopping at the first HandResult, because it does not depend on HandResult being the last hand event written. The check does rest on the order of the enumerators, so a comment beside it should say so.

The collected text has to survive between calls, because a hand is spread over many redraws. The class has no member for it, and I want to keep this feature inside the implementation. A QAction can hold arbitrary data, so the new menu item can carry its own QStringList. TakeEvents finds the item in mnuGame by object name, reads the list, extends it and stores it back. A static variable would also persist, but it would be shared by every window in the process, which tests that build several windows could trip over.

Take a batch of HandStart, HoleCards, Fold, HandResult, Busted and Field. Today all six lines go to handLog->Add and to the watcher, and then they are cleared. With the new code the same happens, and the item additionally holds four lines, from HandStart to HandResult. If a Joined line arrives in the next batch, the list still has four lines. When the next HandStart arrives, the list is emptied and holds that one line, so the item then copies the new hand as far as it has gone.

GameStart needs its own treatment. A new or opened game must not leave a hand from the previous game available, so GameStart empties the list as well. It is not a hand line, and the list only starts filling at a HandStart. If an opened game happens to resume inside a hand, the remaining events of that hand are therefore not collected, and the item stays disabled until the next hand starts. I think that is better than offering a fragment with no beginning.

The order at the end of TakeEvents matters a little. Save can probably show a warning box, which would run an event loop, so I store the list and set the enabled state before that call. The item starts disabled in BuildMenu and changes state only in TakeEvents, since the list changes nowhere else. I give it the mnemonic C but no shortcut: Ctrl+C is the usual key for copying selected text, and any other key would have to be checked against the window's other menus first.

A test should feed events through view.log and redraw, then trigger the item and compare the clipboard with the FormatLogLine results joined by newlines. It should cover the disabled state before any hand, a Busted line after HandResult being left out, a hand split over two redraws, a second HandStart replacing the first hand, and a GameStart disabling the item again.

@@ -1,18 +1,21 @@
 /*
  * Sets up and drives the panels that follow the game beside the table. The constructor puts the
  * Finish Hand button on the table stage, adds two docks on the right and inserts a Game menu
- * before Help. AfterRedraw runs after each redraw: it drains the game's view log into the hand log
- * and the statistics watcher, matches the docks to the stored choices, and refreshes the menu
- * items and tournament figures. The dock choices live in stats_, which Load reads and Save writes;
+ * before Help. AfterRedraw runs after each redraw: it drains the game's view log into the hand log,
+ * the text of the latest hand and the statistics watcher, matches the docks to the stored choices,
+ * and refreshes the menu items and tournament figures. The text of the latest hand is kept as the
+ * data of its menu item. The dock choices live in stats_, which Load reads and Save writes;
  * every change of a choice goes through ShowDocks and then Save. Game actions are sent through
  * window_.Call.
  */
 #include "views/follow_panels.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDockWidget>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -33,6 +36,15 @@
 
 // Where the play buttons stand; they are hidden whenever this one shows.
 const kit::Twips kFinishHandButton{6600, 5520, 975, 375};
+
+// The object name of the menu item that copies the latest hand; TakeEvents finds the item by it.
+const QString kCopyHandName = QStringLiteral("mnuCopyHand");
+
+// True for the events of a hand itself. LogKind lists them together, from HandStart to HandResult;
+// the busts, moves and field summaries between hands come after them.
+bool IsHandLine(LogKind kind) {
+    return kind >= LogKind::HandStart && kind <= LogKind::HandResult;
+}
 
 }  // namespace
 
@@ -79,6 +91,14 @@
     mnuTourneyFigures = mnuGame->addAction(QStringLiteral("&Tournament Figures"));
     mnuTourneyFigures->setCheckable(true);
     mnuSaveLog = mnuGame->addAction(QStringLiteral("Save Hand Log &As..."));
+    // The item's data holds the lines of the latest hand, which TakeEvents collects.
+    QAction* mnuCopyHand = mnuGame->addAction(QStringLiteral("&Copy Latest Hand"));
+    mnuCopyHand->setObjectName(kCopyHandName);
+    mnuCopyHand->setEnabled(false);
+    connect(mnuCopyHand, &QAction::triggered, this, [mnuCopyHand] {
+        const QStringList hand = mnuCopyHand->data().toStringList();
+        QGuiApplication::clipboard()->setText(hand.join(QChar('\n')));
+    });
     mnuGame->addSeparator();
     mnuPlayOut = mnuGame->addAction(QStringLiteral("&Play Out the Field"));
     mnuGame->addSeparator();
@@ -161,9 +181,17 @@
 void FollowPanels::TakeEvents() {
     // The game's log is taken by reference and cleared after, so each line is handled once.
     std::vector<LogLine>& log = window_.game.view.log;
+    // A hand is spread over many redraws, so its lines so far are taken up again here.
+    auto* mnuCopyHand = mnuGame->findChild<QAction*>(kCopyHandName);
+    QStringList hand = mnuCopyHand->data().toStringList();
     bool save = false;
     for (const LogLine& line : log) {
         handLog->Add(line);
+        // A new hand replaces the one before; a new or opened game leaves none to copy.
+        if (line.kind == LogKind::HandStart || line.kind == LogKind::GameStart) hand.clear();
+        // Collecting begins only at a HandStart, so a hand never lacks its beginning.
+        if (line.kind == LogKind::HandStart || (!hand.isEmpty() && IsHandLine(line.kind)))
+            hand << QString::fromStdString(FormatLogLine(line));
         // Observe comes before the ||, so it runs for every line. A save follows if any line
         // changed the statistics.
         save = watcher_.Observe(stats_, line) || save;
@@ -172,6 +200,8 @@
         if (line.kind == LogKind::Joined) joined_ << QString::fromStdString(line.name);
     }
     log.clear();
+    mnuCopyHand->setData(hand);
+    mnuCopyHand->setEnabled(!hand.isEmpty());
     if (save) Save();
 }
 
